The touch tests leave several documented parts of touch handling unpinned. Nothing checks what a touch remembers: its previous position during a move, when it landed, and how far it has come. No test delivers a cancelled touch, and none covers a disabled control inside a parent, a control that gives up tracking midway, or a button press that slips by less than the slop. A regression in any of these would go unnoticed here. Please extend the tests to cover these cases, keeping every existing check as it is.

TouchLog writes down three things per touch: the phase name, the position in its own coordinates and the timestamp. Touch carries more than that. It also keeps the window position at the last phase, the time of the landing, and enough to answer distanceMoved(). None of this reaches the heard list, so no assertion on the list can notice when it goes wrong.

These remembered values matter to the rest of the program. A scroll view moves its content by the finger's last step, and both scroll views and buttons compare the distance with kTouchSlop to tell a drag from a tap. If one of the values broke, the scrolling test would probably fail, but it would only show a wrong offset. A check on the touch itself names the faulty value directly.

I therefore extend the Heard record instead of adding a second recording view. The note function already receives the whole Touch, so previousLocationIn(*this), startTimestamp and distanceMoved() can be stored beside the existing fields. The new fields go after phase, at and time, so the existing assertions read the same members as before. The stored previous position is in the receiver's coordinates, like at, which makes the two directly comparable.

The chart drag shows what the previous position should be. The finger goes from (10, 50) to (110, 30) in four steps, so the moves are heard at (35, 45), (60, 40), (85, 35) and (110, 30). Today only the second move and the two ends have their positions checked. With the new field, the move at (60, 40) must also report (35, 45) as its previous position, and the first move must report the landing point (10, 50). A loop over the moves compares each one's previous position with the entry before it.

I keep that loop to the moves and leave out the landing and the release. A landing has no earlier phase, so Touch's description does not settle what its previous position should hold. The release happens where the last move ended, so it would tell very little about step-by-step following. The loop bound i + 1 < size() leaves the final entry out, and starting at index 1 leaves out the first.

The landing time needs some care. The manual clock starts at zero, and startTimestamp also defaults to zero. A press made at time zero would satisfy the check even if nobody ever filled the field in. I move the loop forward by one second before the long press, so that the landing has a nonzero time. If nothing else has moved the clock, the landing is at 1 and the release at 1.8, and the release must report 1 as its landing time.

Moving the clock does not weaken the existing check that the two timestamps differ by 0.8. The subtraction 1.8 minus 1 may carry a rounding error in the last bits, but EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and the error at this magnitude stays inside that. The release of a finger that never moved must also report a distance of zero, which is cheap to state in the same place.

For passing touches to a parent, the present test only taps the badge, so the card hears began and ended at its own (15, 15). A move is never passed up there. I add a drag on the badge from (5, 5) to (35, 45) in two steps. The first step takes the finger to y 25, below the badge's height of 20, so the drag also shows that the phases keep going to the view the finger landed on after the finger has left it.

The numbers in that drag are chosen for exact distances. Each step is 15 points across and 20 down, which is 25 points in a straight line, so the first move must report 25 and the release 50. In the card's coordinates the first move is at (30, 35) and the release at (45, 55). This avoids computing the expected distance with a square root in the test itself.

Cancellation cannot come from the driver, because it has actions for taps, presses and drags but none that cancels a touch. TouchLog already overrides touchesCancelled, yet these tests never send it a cancelled touch on purpose. The handlers on View are public, so a small helper builds a Touch at a window point with a given phase, and the test hands it to the view directly. A cancelled touch at window point (35, 115), sent to the badge, must reach the card at (15, 15), since the card's origin is (20, 100). The opening comment needs a sentence about this exception, because it says that the tests work through the driver.

The same helper covers a control that is tracking. Knob today overrides endTracking and records that it ended, but ignores cancelTracking, so it could not tell the two apart. I let it record a cancellation as well. After a landing and a cancellation, cancelTracking must have run, endTracking must not have, and the control must be neither tracking nor highlighted. I leave the TouchCancel event out, because Control's description says nothing about when it is sent.

Knob always returns true from continueTracking, so the contract that false stops the tracking is not exercised. I give it an x from which it lets go, with a default of 1000, well past the right edge of a 320-point window. The existing tracking test, which goes no further than 250, therefore behaves as before. With the limit at 130 and a drag from 10 to 250 in four steps, the moves fall at 70, 130, 190 and 250. The present Knob would record all of them, whereas one that lets go must record only 10, 70 and 130.

A disabled control is described as passing its touches on. I put a disabled Knob into a TouchLog card and aim the drag at the card, at a point where the knob lies. Aiming at the knob itself could be refused, because the driver first checks that a user could act on the view, and that check probably includes whether a control is enabled. The card must hear the complete drag, from (15, 15) to (55, 15), while the knob records no positions and sends neither TouchDown nor TouchUpInside.

The last gap is the lower side of the slop. The existing list test drags a button far enough to scroll and then taps it without moving, but nothing covers a finger that slips slightly. I drag by half of kTouchSlop, which is 5 points, and expect one tap and an offset of zero. Deriving the slip from the constant keeps the case on the right side of the boundary if the slop is tuned. I avoid testing exactly ten points, because the descriptions do not agree precisely on whether that distance already counts as a drag.

@@ -3,7 +3,8 @@
  * phases and at which point. TouchLog writes down the touches it gets as a plain view, and Knob
  * does so through a control's tracking calls. Positions are read in the receiver's own
  * coordinates, which is how the tests tell a touch passed up to a parent from one handled where it
- * landed.
+ * landed. The driver has no action that cancels a touch, so cancelled touches are built by hand and
+ * given straight to the view.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         std::string phase;
         gfx::Point at;
         fnd::AbsTime time;
+        // What the touch remembers: where it was a phase ago, when it landed and how far it is
+        // from there.
+        gfx::Point previous;
+        fnd::AbsTime landed;
+        double distance;
     };
     std::vector<Heard> heard;
     std::vector<std::string> phases() const {
@@ -58,11 +64,13 @@
     void touchesCancelled(const std::vector<Touch>& t) override { note(t); }
 
   private:
-    // Notes the first touch of the list only, and turns its position into this view's coordinates
+    // Notes the first touch of the list only, and turns its positions into this view's coordinates
     // at the moment it is heard.
     void note(const std::vector<Touch>& t) {
-        heard.push_back(
-            {phaseName(t.front().phase), t.front().locationIn(*this), t.front().timestamp});
+        const Touch& touch = t.front();
+        heard.push_back({phaseName(touch.phase), touch.locationIn(*this), touch.timestamp,
+                         touch.previousLocationIn(*this), touch.startTimestamp,
+                         touch.distanceMoved()});
     }
 };
 
@@ -72,6 +80,9 @@
     using Control::Control;
     std::vector<double> xs;
     bool ended = false;
+    bool cancelled = false;
+    // The x from which the knob lets go of the finger; outside the window unless a test sets it.
+    double stopAt = 1000;
 
   protected:
     bool beginTracking(const Touch& t) override {
@@ -81,10 +92,21 @@
     }
     bool continueTracking(const Touch& t) override {
         xs.push_back(t.locationIn(*this).x);
-        return true;
+        return xs.back() < stopAt;
     }
     void endTracking(const Touch&) override { ended = true; }
+    void cancelTracking() override { cancelled = true; }
 };
+
+// A finger that has not moved from a window point, for the touches a test sends by hand.
+Touch touchAt(gfx::Point p, TouchPhase phase) {
+    Touch touch;
+    touch.windowLocation = p;
+    touch.previousWindowLocation = p;
+    touch.startWindowLocation = p;
+    touch.phase = phase;
+    return touch;
+}
 
 }  // namespace
 
@@ -101,13 +123,21 @@
     // 20 / 2 is 40.
     EXPECT_EQ(chart->heard[2].at, (gfx::Point{60, 40}));
     EXPECT_EQ(chart->heard.back().at, (gfx::Point{110, 30}));
+    // Every move remembers where the finger was a phase before.
+    for (size_t i = 1; i + 1 < chart->heard.size(); ++i) {
+        EXPECT_EQ(chart->heard[i].previous, chart->heard[i - 1].at) << "entry " << i;
+    }
 
     chart->heard.clear();
+    // Leaves the clock's zero, which a touch without a landing time would hold as well.
+    loop.advance(1);
     ASSERT_TRUE(driver->longPress(*chart, {5, 5}, 0.8));
     // A finger held still sends no moves, so entries 0 and 1 are the start and the end, and their
     // times differ by the length of the press.
     ASSERT_EQ(chart->phases(), (std::vector<std::string>{"began", "ended"}));
     EXPECT_DOUBLE_EQ(chart->heard[1].time - chart->heard[0].time, 0.8);
+    EXPECT_DOUBLE_EQ(chart->heard[1].landed, chart->heard[0].time);
+    EXPECT_EQ(chart->heard[1].distance, 0);
 }
 
 TEST_F(TouchTest, TouchAViewDoesNotHandleGoesToItsParent) {
@@ -119,6 +149,16 @@
     EXPECT_EQ(card->phases(), (std::vector<std::string>{"began", "ended"}));
     // The badge sits at 10, 10 in the card, so its point 5, 5 is the card's 15, 15.
     EXPECT_EQ(card->heard.front().at, (gfx::Point{15, 15}));  // in the parent's coordinates
+
+    card->heard.clear();
+    // The first step already leaves the badge, whose phases go on to the card all the same.
+    ASSERT_TRUE(driver->drag(*badge, {5, 5}, {35, 45}, 2)) << driver->lastError();
+    ASSERT_EQ(card->phases(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(card->heard[1].at, (gfx::Point{30, 35}));
+    EXPECT_EQ(card->heard.back().at, (gfx::Point{45, 55}));
+    // A step of 15 across and 20 down is 25 points long.
+    EXPECT_DOUBLE_EQ(card->heard[1].distance, 25);
+    EXPECT_DOUBLE_EQ(card->heard.back().distance, 50);
 }
 
 TEST_F(TouchTest, TrackingControlFollowsTheFingerAndAButtonLetsADragScroll) {
@@ -147,3 +187,63 @@
     ASSERT_TRUE(driver->tap(*button));
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(TouchTest, CancelledTouchGoesToTheParentAndCancelsAControlsTracking) {
+    auto card = std::make_shared<TouchLog>(gfx::Rect{20, 100, 200, 100});
+    auto badge = std::make_shared<View>(gfx::Rect{10, 10, 100, 20});
+    card->addSubview(badge);
+    window->addSubview(card);
+    badge->touchesCancelled({touchAt({35, 115}, TouchPhase::Cancelled)});
+    ASSERT_EQ(card->phases(), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(card->heard.front().at, (gfx::Point{15, 15}));
+
+    auto knob = std::make_shared<Knob>(gfx::Rect{0, 0, 300, 40});
+    window->addSubview(knob);
+    knob->touchesBegan({touchAt({10, 20}, TouchPhase::Began)});
+    ASSERT_TRUE(knob->isTracking());
+    knob->touchesCancelled({touchAt({10, 20}, TouchPhase::Cancelled)});
+    EXPECT_TRUE(knob->cancelled);
+    EXPECT_FALSE(knob->ended);
+    EXPECT_FALSE(knob->isTracking());
+    EXPECT_FALSE(knob->isHighlighted());
+}
+
+TEST_F(TouchTest, DisabledControlLeavesItsTouchesToItsParent) {
+    auto card = std::make_shared<TouchLog>(gfx::Rect{20, 100, 200, 100});
+    auto knob = std::make_shared<Knob>(gfx::Rect{10, 10, 100, 20});
+    int events = 0;
+    knob->addTarget(this, TouchDown | TouchUpInside, [&events](Control&) { ++events; });
+    knob->setEnabled(false);
+    card->addSubview(knob);
+    window->addSubview(card);
+    // Aimed at the card, at a point where the knob lies.
+    ASSERT_TRUE(driver->drag(*card, {15, 15}, {55, 15}, 2)) << driver->lastError();
+    ASSERT_EQ(card->phases(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(card->heard.front().at, (gfx::Point{15, 15}));
+    EXPECT_EQ(card->heard.back().at, (gfx::Point{55, 15}));
+    EXPECT_TRUE(knob->xs.empty());
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(TouchTest, ControlThatStopsTrackingHearsNoFurtherMoves) {
+    auto knob = std::make_shared<Knob>(gfx::Rect{0, 0, 300, 40});
+    knob->stopAt = 130;
+    window->addSubview(knob);
+    ASSERT_TRUE(driver->drag(*knob, {10, 20}, {250, 20}, 4));
+    // Steps of 60 points; those to 190 and 250 come after the knob let go.
+    EXPECT_EQ(knob->xs, (std::vector<double>{10, 70, 130}));
+    EXPECT_FALSE(knob->isTracking());
+}
+
+TEST_F(TouchTest, SlipShorterThanTheSlopStillTapsAButtonInAList) {
+    auto list = std::make_shared<ScrollView>(gfx::Rect{0, 100, 320, 200});
+    list->setContentSize({320, 1000});
+    auto button = std::make_shared<Button>(gfx::Rect{10, 10, 300, 60});
+    int taps = 0;
+    button->addTarget(this, TouchUpInside, [&taps](Control&) { ++taps; });
+    list->addSubview(button);
+    window->addSubview(list);
+    ASSERT_TRUE(driver->drag(*button, {150, 50}, {150, 50 - kTouchSlop / 2}, 2));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(list->contentOffset().y, 0);
+}
